The RFC 4475 tests only ever print a message the ordinary way. The printer can also leave the Route headers out, and none of the torture messages goes through it that way, although the opening comment says that the sanitizers see every path these messages open. Please run every message of the table through that print as well. Where a message prints, check that exactly its Route headers are missing and that the result parses again. Also pin down that Record-Route stays, and that the ordinary print shows Route again once the message has been changed.

The table loop calls `sip_message_to_str(&m, first)` for every row and stores the return code in `printable`. That is the ordinary print, and the comparison of `from_copy` with `first` at the end of the loop uses the same function. The printer has a second mode: `sip_message_render` takes a `no_route` argument, and a non-zero value leaves every Route header out. The loop never asks for it, so a mistake in that branch passes the whole table unnoticed.

The opening comment makes the gap more awkward, because it promises that the sanitizers see every path these messages open. It also says that every message is parsed again, whereas a row with `reprint::none` leaves the loop at the `continue` right after the first print. I want the comment to say what really happens: all messages are printed both ways, and only those that print are parsed again.

The main question is what to compare the Route-less text with. The obvious way is to take the ordinary print and cut out the lines that start with `Route`. That would put a second idea of the printer's layout into the test, including the spelling of the header name and how several entries are spread over lines. A harmless change of layout would then break the test for the wrong reason.

A better expected text comes from the printer itself. I parse the same wire text twice. In one of the two messages I empty `routes` with `sip_list_free_all` and print it the ordinary way; the other one keeps its routes and is printed with `no_route` set to 1. If the option does exactly what it says, both texts are equal byte for byte. That single comparison covers the start line, all other headers, the order and the body.

Emptying the list has one trap. A direct list edit does not touch the render state, so a message that has already been printed would simply return its cached text with the routes still in it. The list therefore has to be emptied before the first print of that message. This is also why I parse the wire text a second time instead of reusing a message that the loop has already printed.

The equality alone has a weakness: it would still hold if both texts lacked the Route headers because the printer had stopped writing them at all. So I also compare the Route-less text with the complete print of the same message. The two must be equal exactly when `routes.count()` is 0. A message with a route therefore has to show a difference, and a message without one must not change.

The order of the two prints matters here too. The complete print comes first and leaves a cached rendering behind, and only then is the Route-less one requested. If the printer answered the second request from its cache, the text would still contain the Route header and the comparison would fail. Printing without routes first would never test that.

Take `wsinv.dat`, which has one Route entry. Under the present lines it is printed into `first` with that entry, and nothing ever asks for the shorter text. Under the new lines `check_print_without_routes(first)` finds a route count of 1, so `bare == whole` must be false, `bare` must equal the print of the emptied message, and parsing `bare` must give 0 routes. For a message without any Route, the same call demands that `bare` and `whole` are identical.

Next, `insuf.dat`, which the loop's own comment names as a row that ends early. Today `printable` is -1 and the row stops there. With the new lines `printable_bare` must be -1 as well, since omitting Route headers cannot supply whatever else keeps the message from printing. The row then stops at the same place as before. `EXPECT_EQ(printable_bare, printable)` states this for both kinds of accepted rows, the printable and the unprintable ones.

For refused rows I call the second print too, but I do not check its result, just as the ordinary result is ignored there. Such messages are only half filled, and the value of the call is that the sanitizers watch the printer handle unset fields. Which code comes back depends on where the parser stopped, and the table makes no statement about that. The comment on `reprint` speaks of a single print being tried for `none`, so it has to mention both.

I put the comparison into a function of its own instead of writing it straight into the loop. `ASSERT_EQ` returns from the function it stands in, so inside the helper a failed assertion ends only the helper, and the loop goes on with the next row. The helper runs last in each accepted row that prints, on `first`, which by then has been checked in the ordinary way. The helper can also serve messages that are not in the table.

One property does not belong in the loop: what the message does after a Route-less print. The printer stores that text as the cached rendering, so a following `sip_message_to_str` returns it again, without Route, although `routes` still holds its entry. That surprises anyone who expects the ordinary print to be complete. A test on `wsinv.dat` pins it: the second text equals `bare`, and the route count is still 1. Then `sip_message_set_header` adds a header, the state becomes `SIP_RENDER_CHANGED`, and the next print must parse to one route again.

The other property is that only Route is omitted. Record-Route uses the same `sip_from` record and has a very similar name, so mixing up the two lists is the most likely slip. I do not want to rely on some torture message happening to carry both headers, so I write a small INVITE with two Route lines and one Record-Route line. The Route lines are separate, which keeps the test independent of how commas are split. Before the print it has 2 routes and 1 record route; after the print and a new parse it must have 0 and 1.

That INVITE also goes through the helper, which gives the exact comparison a case with more than one Route entry. An implementation that dropped only the first entry would fail there, while `wsinv.dat` with its single entry would let it pass. None of this needs a new include, because the list, render and text helpers all come with headers the tests already use. The expectations of the table rows remain as they are; they only gain the additional checks.

@@ -1,6 +1,7 @@
 // The 49 torture messages of RFC 4475, each with the outcome our parser's
-// rules give it.  Every one is also printed, parsed again and cloned, so the
-// sanitizers see every path they open.
+// rules give it.  Every one is also printed, with and without its Route
+// headers; the accepted ones are cloned, and those that print are parsed
+// again, so the sanitizers see every path they open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,36 @@
     return parse_capturing(read_required_file(dir + name));
 }
 
+// Checks the print that leaves the Route headers out, for a text that parses and prints. The
+// expected text is the ordinary print of the same message with its route list emptied, so nothing
+// here depends on how the printer lays out a Route line. A failed assertion ends only this
+// function, not the loop that calls it.
+void check_print_without_routes(const std::string &wire)
+{
+    parsed full = parse_capturing(wire);
+    ASSERT_EQ(full.result, 0);
+    parsed emptied = parse_capturing(wire);
+    ASSERT_EQ(emptied.result, 0);
+    // Has to happen before the first print: a list edit does not drop a cached rendering.
+    sip_list_free_all(&emptied.message->routes);
+    std::string expected;
+    ASSERT_EQ(sip_message_to_str(emptied.message.get(), expected), 0);
+
+    // The complete print goes first, so that a cached rendering with the Route headers exists and
+    // would show up if the second print were answered from it.
+    std::string whole;
+    ASSERT_EQ(sip_message_to_str(full.message.get(), whole), 0);
+    std::string bare;
+    ASSERT_EQ(sip_message_render(full.message.get(), bare, 1), 0);
+    EXPECT_EQ(bare, expected);
+    // Fails as well when the complete print has lost its Route headers.
+    EXPECT_EQ(bare == whole, full.message->routes.count() == 0);
+
+    parsed again = parse_capturing(bare);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.message->routes.count(), 0);
+}
+
 // The parser's return code for a row: accepted stands for 0, refused for -1.
 enum class outcome { accepted, refused };
 // What the parser is expected to print while it works: nothing, exactly header_error, or exactly
@@ -51,8 +82,9 @@
 // ltgtruri.dat is refused in silence.
 enum class error_line { none, header, body };
 // The result of print, parse, print again. With stable both prints are equal, with unstable they
-// differ, and with unprintable the first print already returns -1. With none the print is still
-// tried but its result is ignored; the rows that use it are the refused ones.
+// differ, and with unprintable the first print already returns -1. With none the prints with and
+// without Route headers are still tried but their results are ignored; the rows that use it are
+// the refused ones.
 enum class reprint { stable, unstable, unprintable, none };
 
 // One row of the table. For refused messages the three counts tell what had been stored when
@@ -155,9 +187,13 @@
         // input go through the printer as well, which has to cope with unset fields.
         std::string first;
         int printable = sip_message_to_str(&m, first);
+        std::string bare;
+        int printable_bare = sip_message_render(&m, bare, 1);
         if (e.print == reprint::none)
             continue;
         EXPECT_EQ(printable, e.print == reprint::unprintable ? -1 : 0);
+        // What keeps a message of the table from printing is never its Route headers.
+        EXPECT_EQ(printable_bare, printable);
         // insuf.dat and regaut01.dat end here, since without a first print there is nothing to
         // parse again or to compare.
         if (printable != 0)
@@ -176,6 +212,7 @@
         std::string from_copy;
         ASSERT_EQ(sip_message_to_str(copy.get(), from_copy), 0);
         EXPECT_EQ(from_copy, first);
+        check_print_without_routes(first);
     }
 }
 
@@ -259,6 +296,58 @@
     EXPECT_EQ(*clerr.message->content_length->value, "9999");
 }
 
+// The print without Route headers becomes the cached rendering, so the ordinary print repeats it
+// until a header handler marks the message as changed.
+TEST(SipPrintWithoutRoutes, RoutesComeBackAfterAChange)
+{
+    parsed p = parse_file("wsinv.dat");
+    ASSERT_EQ(p.result, 0);
+    sip_message &m = *p.message;
+    std::string bare;
+    ASSERT_EQ(sip_message_render(&m, bare, 1), 0);
+    EXPECT_EQ(sip_message_get_render_state(&m), SIP_RENDER_RENDERED);
+    // Only the text lacks the route, the message still has it.
+    EXPECT_EQ(m.routes.count(), 1);
+    std::string cached;
+    ASSERT_EQ(sip_message_to_str(&m, cached), 0);
+    EXPECT_EQ(cached, bare);
+
+    ASSERT_EQ(sip_message_set_header(m, "X-Changed", "1"), 0);
+    EXPECT_EQ(sip_message_get_render_state(&m), SIP_RENDER_CHANGED);
+    std::string whole;
+    ASSERT_EQ(sip_message_to_str(&m, whole), 0);
+    parsed again = parse_capturing(whole);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.message->routes.count(), 1);
+}
+
+// Record-Route holds the same kind of record under a similar name, but it is not a Route header.
+TEST(SipPrintWithoutRoutes, RecordRouteStays)
+{
+    const std::string wire = crlf("INVITE sip:u@h SIP/2.0\n"
+                                  "Via: SIP/2.0/UDP h;branch=z9hG4bK1\n"
+                                  "Route: <sip:p1;lr>\n"
+                                  "Route: <sip:p2;lr>\n"
+                                  "Record-Route: <sip:p3;lr>\n"
+                                  "From: <sip:a@h>;tag=1\n"
+                                  "To: <sip:u@h>\n"
+                                  "Call-ID: 1@h\n"
+                                  "CSeq: 1 INVITE\n"
+                                  "Content-Length: 0\n\n");
+    check_print_without_routes(wire);
+
+    parsed p = parse_capturing(wire);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.message->routes.count(), 2);
+    EXPECT_EQ(p.message->record_routes.count(), 1);
+    std::string bare;
+    ASSERT_EQ(sip_message_render(p.message.get(), bare, 1), 0);
+    parsed again = parse_capturing(bare);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.message->routes.count(), 0);
+    EXPECT_EQ(again.message->record_routes.count(), 1);
+}
+
 // The round-trip tool prints one line per file and fails only on unreadable files.
 TEST(SipRoundtripTool, OneLinePerFile)
 {
